The long-query tests check that "取消" leaves the list as it was, but they never cancel on a list that is already sorted by a title, and they never click the same title a second time. A cancelled query or sort that quietly put the rows back into query order would go unnoticed, and so would a broken descending sort over the long list. Please cover both kinds of cancellation on a sorted list, the second click over every row with the window staying live, and the row count the list holds while a query is still running.

The opening comment promises that "取消" leaves the list as it was. The cancelled query case supports that for a list of five rows: after the cancellation it checks that there are still 5 records and that row 4 holds the barcode 00695. That list comes straight from `requery`, so its order is the order of the ids. An operator often looks at a list sorted by a title, though, and for such a list "as it was" has to include the order of the rows.

The five rows could not reveal a lost order even if the case sorted them first. Their names run from "商品 1 500ml" to "商品 5 500ml", and sorting by name gives the same sequence as sorting by id. With twelve rows the two orders differ. By name the list begins with "商品 1 500ml" and "商品 10 500ml", because the names compare character by character, while by id the second row is "商品 2 500ml". I therefore use `limitedTo(12)` for the case that cancels a query on a sorted list.

In that case I sort by the name title, keep the whole `ppgg` column in `held`, cancel a query over all of `xsfx`, and compare the column again. Suppose a fault rebuilt the order during the cancelled query. The present check would still find 00695 at row 4 of its five rows and pass. The new comparison would meet "商品 2 500ml" where `held` has "商品 10 500ml", and fail. Comparing the complete column is cheap for twelve rows and also catches a missing row. Before cancelling I check the first two entries of `held`, so that the case cannot pass on a list that was never sorted.

The same case then runs a query to its end and expects `sort()` to be empty. The dataset documents that a sort is dropped by the next open, so this marks the difference between a cancelled query, which keeps the order, and a completed one, which brings its own. I do not assert the value of `sort()` right after the cancelled query. The order of the rows is what the operator sees, and it is the promise I want to pin down there.

A cancelled sort needs its own case. The existing sort checks end with the names ascending, from "商品 1 500ml" to "商品 99999 500ml". The cancellation before them probably starts from an unsorted list, where the sort to fall back on is empty. Starting from a list sorted by another column is the stronger situation, because then both the field in `sort()` and the rows have something to lose. I sort by 顾客 first and cancel a sort by 品名规格型号, after which `sort()` must still read "hymc ASC".

I choose 顾客 as the earlier sort on purpose. The generated names, barcodes and slip numbers all contain the same running number, so sorting by one of them leaves the names nearly or fully in order already. A following sort by name might then finish too quickly to be cancelled reliably, depending on how the sorting is done. The customer is the running number modulo 500, which scatters the names. The sort that gets cancelled therefore should have at least as much work as it has from the query's order.

Many lines share a customer, and I know of no promise about the order of equal values. So I check only what follows from the data. With 800000 lines and 500 customers, each customer has 1600 lines. Ascending, rows 0 and 1599 hold "顾客0", row 1600 holds "顾客1" and the last row holds "顾客99", since 99 is the greatest of the numbers 0 to 499 when compared as text. Checking the boundary at 1600 catches rows that are out of place in a way that the first and last rows alone would miss.

The second click follows naturally in the same case. `grid::sortByTitle` sorts descending only when the sort is already exactly ascending by that field. Another click on 顾客 must therefore give "hymc DESC", and this also shows that the cancelled sort left the state intact. The checked rows are then mirrored: "顾客99" at row 0, "顾客1" at row 798399, and "顾客0" at row 798400 and at the end. A `GapWatch` runs around the click with the same limit of 100 ms. I do not require `elapsedMs()` to be positive here, because a program may legitimately turn an ascending order round quickly, and the case should not forbid that.

For the time during a query, the callback given to `CancelWhen` is a convenient place to look. It runs on the window's thread while the progress window exists, so it can read `recordCount()` just before it presses the button. The dataset documents that it keeps its old result until the new rows are taken over, so the value must be 5. I start the variable at -1, so that a callback that never ran cannot look like a pass. I read only the dataset and not `m_model`, because the views are suspended around a re-query and I would have to check what the model reports meanwhile.

Reading one field at several rows would make the customer checks long, so a small member `textsAt` returns those texts as a `QStringList`, and `QCOMPARE` can report the first entry that differs. It takes the rows as a `std::initializer_list`, hence the extra standard header. It does not check its row numbers, so the record count is verified before it is first used. Each new case starts with its own `requery`, which keeps it independent of the order in which the cases run. The price is some extra running time for one more full read and the sorts by customer, which seems fair for behaviour that the opening comment already claims.

@@ -1,5 +1,6 @@
 // A query or a title sort over a long list runs off the window's thread: the window keeps its
-// events going, a progress window shows past a second, and "取消" leaves the list as it was.
+// events going, a progress window shows past a second, and "取消" leaves the list as it was, in the
+// order of the sort it had.
 #include "biglist.h"
 #include "dm1.h"
 #include "gridbehaviour.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 // Sales lines enough for a query and a sort by name of well over a second here.
@@ -22,6 +24,14 @@
     QTableView m_view;
     GridModel *m_model = nullptr;
     Dataset *ds() const { return m_db->dm()->AQxsfx1; }
+    // The texts of one field at these rows of the list, in its order now.
+    QStringList textsAt(const char *field, std::initializer_list<int> rows) const
+    {
+        const int col = ds()->fieldIndex(QLatin1String(field));
+        QStringList texts;
+        for (int row : rows) texts << ds()->textAt(row, col);
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,14 +63,34 @@
         requery(*ds(), limitedTo(5), Filter());
         QCOMPARE(ds()->recordCount(), 5);
         {
-            CancelWhen press([](QProgressDialog *) { return true; });
+            int meanwhile = -1; // the rows the list holds while the query runs
+            CancelWhen press([&](QProgressDialog *) { meanwhile = ds()->recordCount(); return true; });
             requery(*ds(), QStringLiteral("select * from xsfx"), Filter());
             QVERIFY(press.pressed());
+            QCOMPARE(meanwhile, 5);
         }
         QCOMPARE(ds()->recordCount(), 5);
         QCOMPARE(ds()->textAt(4, ds()->fieldIndex(QStringLiteral("txm"))), QStringLiteral("00695"));
         requery(*ds(), limitedTo(7), Filter());
         QCOMPARE(ds()->recordCount(), 7);
+    }
+
+    // "取消" during a query over a sorted list: every row stays where the sort put it; a query run
+    // to its end drops the sort. Twelve rows, as fewer than ten sort by name as they do by id.
+    void cancelledQueryKeepsTheOrder()
+    {
+        requery(*ds(), limitedTo(12), Filter());
+        grid::sortByTitle(m_model, 2); // 品名规格型号
+        const QStringList held = column(ds(), QStringLiteral("ppgg"));
+        QCOMPARE(held.mid(0, 2), QStringList({QStringLiteral("商品 1 500ml"), QStringLiteral("商品 10 500ml")}));
+        {
+            CancelWhen press([](QProgressDialog *) { return true; });
+            requery(*ds(), QStringLiteral("select * from xsfx"), Filter());
+            QVERIFY(press.pressed());
+        }
+        QCOMPARE(column(ds(), QStringLiteral("ppgg")), held);
+        requery(*ds(), limitedTo(12), Filter());
+        QCOMPARE(ds()->sort(), QString());
     }
 
     // A title sort by the goods' name (through the collation) over every row: the window live, the
@@ -89,6 +119,32 @@
         QCOMPARE(ds()->textAt(1, ppgg), QStringLiteral("商品 10 500ml"));
         QCOMPARE(ds()->textAt(kRows - 1, ppgg), QStringLiteral("商品 99999 500ml"));
     }
+
+    // "取消" during the sort of a list sorted by another title: the earlier sort stays, so that the
+    // next click on its title turns it round, the window live.
+    void cancelledSortKeepsTheEarlierSort()
+    {
+        requery(*ds(), QStringLiteral("select * from xsfx"), Filter());
+        QCOMPARE(ds()->recordCount(), kRows);
+        const int name = 2, customer = 8; // 品名规格型号, 顾客
+        const int each = kRows / 500;     // lines of one customer
+        const QString c0 = QStringLiteral("顾客0"), c1 = QStringLiteral("顾客1"), c99 = QStringLiteral("顾客99");
+        grid::sortByTitle(m_model, customer);
+        {
+            CancelWhen press([](QProgressDialog *) { return true; });
+            grid::sortByTitle(m_model, name);
+            QVERIFY(press.pressed());
+        }
+        QCOMPARE(ds()->sort(), QStringLiteral("hymc ASC"));
+        QCOMPARE(textsAt("hymc", {0, each - 1, each, kRows - 1}), QStringList({c0, c0, c1, c99}));
+
+        GapWatch gaps;
+        grid::sortByTitle(m_model, customer);
+        gaps.stop();
+        QCOMPARE(ds()->sort(), QStringLiteral("hymc DESC"));
+        QVERIFY2(gaps.longestMs() < 100, qPrintable(QStringLiteral("the window waited %1 ms").arg(gaps.longestMs())));
+        QCOMPARE(textsAt("hymc", {0, kRows - each - 1, kRows - each, kRows - 1}), QStringList({c99, c1, c0, c0}));
+    }
 };
 
 QTEST_MAIN(TstLongQuery)
